The locate box on the plan tree page can only reach the first node whose name contains the text. Pressing Enter again lands on that same node, so when several names share the text, the user has to type a longer text or hunt through the tree by hand. While the locate box has the focus, F3 should go to the next node whose name contains the text, and Shift+F3 to the previous one. Both start from the current node and continue around the ends of the table. Enter and `LocateName` should keep behaving as they do today.

`LocateName` trims the text, walks the rows from 0 upwards and selects the first one whose `name` contains it, ignoring case. It keeps no position, so every call starts at the top again. The `returnPressed` handler only passes the box's text to `LocateName`, so Enter can never get past the first hit. That hurts in a tree like this one, where many nodes probably have similar names and a short text matches several of them.

Take four rows named School, Grade 1, Class 1 and Class 2, with "class" in the box. Today Enter selects row 2, Class 1, and a second Enter selects row 2 again. Class 2 is only reachable by typing more of its name or by picking it in the tree. With the new keys, F3 from row 2 looks at row 3 and selects Class 2. Another F3 wraps to row 0, passes rows 0 and 1, and comes back to Class 1 at row 2. Shift+F3 from row 2 looks at rows 1 and 0, wraps to row 3 and selects Class 2.

The obvious alternative is to make a repeated Enter advance. I decide against it because the contract of `LocateName`, and of Enter in this box, is the first node that holds the text, and a reload by pressing Enter again on the same node is existing behaviour. Advancing on Enter would also need a remembered text and a rule for when that memory expires. F3 and Shift+F3 are the customary keys for the next and previous hit, and they add an ability without changing what an existing key does.

The search itself should exist once, so I move it into a file-local function, `FindNameRow`, which takes a start row and a step of 1 or -1. `LocateName` calls it with start -1 and step 1, which visits row 0 first and the last row last, exactly the order of its present loop. The trimming and the blank-text check move along with it, because an empty string is contained in every name and would otherwise match at once. The `HasRows` check can go from `LocateName`, since `RecordCount` is 0 for a closed table as well as for an empty one, and the loop then never runs.

For the stepping keys the start is the table row of the tree's current index, which `TableRowOf` gives, or -1 when there is none. I prefer that to a stored position of the last hit: after the user clicks elsewhere in the tree, the next F3 continues from the clicked node, and there is no extra state to reset when the table is filled again. From -1, a forward step goes to row 0, and a backward step falls below 0 and wraps to the last row, so the missing selection needs no special branch.

The loop makes as many steps as there are rows, so the start row is examined last. If the current node holds the only hit, F3 lands on it again and it is reported once more, which matches what a repeated Enter does. If nothing matches, or the text is blank, the function answers -1 and the selection stays. The order is that of the table, the same one Enter uses, so the two ways of searching agree on which hit comes first.

I attach the shortcuts to `edtLocate` with `Qt::WidgetShortcut`, so they work only while the box has the focus and leave F3 alone elsewhere in the window. Whether a surrounding form already binds F3 for the whole window still has to be checked, because Qt treats two matching shortcuts as ambiguous. I also switch off auto-repeat: each step reports a node, the owner probably loads data in response, and holding the key down should not start a run of such loads.

A test should fill a table with two matching names and press F3 in the focused box, expecting the second hit, then the first after wrapping, and the reverse order with Shift+F3. It should also pin that Enter still returns to the first hit from anywhere, that a blank text or one without a hit moves nothing, and that a step from a clicked node starts at that node.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -30,6 +31,29 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The next row whose name contains the trimmed text, ignoring case; -1 for a blank text or no hit.
+// The search goes from start in steps of 1 or -1 and around the ends, so start itself comes last. A
+// start of -1 stands for no row: the search then begins at the first row, or backwards at the last.
+int FindNameRow(const TQMemTable &rows, const QString &text, int start, int step)
+{
+    const QString t = TrimControl(text);
+    if (t.isEmpty())
+        return -1;
+    const int name = rows.FieldIndex(QStringLiteral("name"));
+    const int count = rows.RecordCount();
+    int r = start;
+    for (int i = 0; i < count; ++i) {
+        r += step;
+        if (r < 0)
+            r = count - 1;
+        else if (r >= count)
+            r = 0;
+        if (rows.RowValue(r, name).toString().contains(t, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
 }
 } // namespace
 
@@ -83,6 +107,19 @@
                     OnNodeChanged();
             });
     connect(edtLocate, &QLineEdit::returnPressed, this, [this] { LocateName(edtLocate->text()); });
+    // Enter always goes to the first hit; F3 and Shift+F3 step on from the current node.
+    auto stepKey = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, edtLocate);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // every step reports a node to the owner
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int r = FindNameRow(*Rows, edtLocate->text(), TreeModel->TableRowOf(Tree->currentIndex()), step);
+            if (r >= 0)
+                SelectKey(Rows->RowValue(r, Rows->FieldIndex(QStringLiteral("id"))).toInt());
+        });
+    };
+    stepKey(QKeySequence(Qt::Key_F3), 1);
+    stepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     KeepEnterInBox(edtLocate);
 }
 
@@ -170,16 +207,9 @@
 // node and reports it once more. A blank text or no hit leaves the selection alone.
 bool TPlanTreePage::LocateName(const QString &text)
 {
-    const QString t = TrimControl(text);
-    if (t.isEmpty() || !HasRows())
+    const int r = FindNameRow(*Rows, text, -1, 1);
+    if (r < 0)
         return false;
-    const int name = Rows->FieldIndex(QStringLiteral("name"));
-    const int key = Rows->FieldIndex(QStringLiteral("id"));
-    for (int r = 0; r < Rows->RecordCount(); ++r) {
-        if (Rows->RowValue(r, name).toString().contains(t, Qt::CaseInsensitive)) {
-            SelectKey(Rows->RowValue(r, key).toInt());
-            return true;
-        }
-    }
-    return false;
-}
+    SelectKey(Rows->RowValue(r, Rows->FieldIndex(QStringLiteral("id"))).toInt());
+    return true;
+}
